The report file tests check date texts with English and German locales only, and the patient copy's file name only against base names written out by hand. A month abbreviation with an accented letter and a dot, as French has, or a date format separated by hyphens, as Swedish has, goes unchecked. Please extend the tests to French and Swedish dates, to patient names with letters outside ASCII, and to the whole way from a typed patient name to the copy's file name. These texts become file names, so a mistake there could misname a patient's copy. The program itself should not change.

The tests fix their locale and day at the top, with kEnglish and kDay, so that the results do not depend on the machine. Apart from that, the only other locale in these tests is a local german one. Both are mild cases: the English month is plain ASCII, the American separator is a slash and the German separator is a dot. French is more demanding, because its abbreviation for February normally has an accented letter and a trailing dot. Swedish is useful for another reason, since its short date format is separated by hyphens.

The second gap lies between the functions. The cases for patientCopyFileName are base names typed by hand, such as "MÜLLER_05" or "DR. J.R. O'NEIL_05". The base names that reportBaseName builds are compared separately, for example "../X_05_Mar_2024" for the typed name "../x". Each half is pinned, but no check near these cases passes the result of one function into the other. The program probably combines them in exactly that way, so I want a test that follows a name from typing to file name.

I add kFrench, kSwedish and a fixed day, 29 February 2024, next to the existing constants. February is the right month because its French abbreviation is the awkward one, and day 29 cannot be confused with a month number. File-level constants make sense here because several tests need the same locales. The local german variables can stay as they are, since moving them would not make any check stronger.

The month names need some care. The existing comment explains that the German name is asked from QLocale because locale data can differ between library versions, and the same reasoning applies to French and Swedish. I therefore build the expected text with monthName and QLocale::ShortFormat and write out only the fixed parts, namely the day, the underscores and the year. For reportNameDate I go through all twelve French months on day 1. This costs no more code than two separate checks, and it covers abbreviations with and without a dot. The month number goes into the failure message, so that a failing month is easy to identify.

For reportBaseName, the documented rule is that the patient name is put in capitals and the date follows. With "zoë" on 5 March 2024 and kEnglish, the expected result is "ZOË_05_Mar_2024". With the French locale, the date part must still be exactly what the locale gives, in its own case. A version that put the whole string in capitals would also turn the month into capitals, and this check would catch it. I decode the literals with QString::fromUtf8, so that the accented letter compares as one character.

The list of copy names gets two further entries. "ZOË_29_févr._2024" must come back unchanged with ".htm" added, because only leading dots are replaced and the dot after the month is an inner one. "ИВАН_05" does the same for a script that has no Latin letters at all. The header names the characters that become underscores, and neither entry contains any of them. Here I can write the French month out, because it is plain input to the function and does not depend on locale data.

The combined test runs over the English, French and Swedish locales with three typed names. In English, "zoë" on 29 February gives the base name "ZOË_29_Feb_2024" and then the file name "ZOË_29_Feb_2024.htm". The name "../a:b" gives "../A:B_29_Feb_2024" first, and then "___A_B_29_Feb_2024.htm": two leading dots and a slash make three underscores, and the colon makes one more. An empty name leaves just the underscore, the date and ".htm". I take the expected date from reportNameDate, which has its own checks, so this test concentrates on how the parts fit together.

The report date text needs the same locales. At present the German checks expect "." from dateSeparator and the same dot in the text. For Swedish I expect "-" and a text that starts with "29-" and ends with "-2024". The Swedish short format puts the year first, so this also confirms that only the separator is taken from the locale and that the order of the fields is not. For French I expect "/", and the dot of the month name has to survive next to that slash.

I write the separators out as literals, because the German check already does so and a computed value would only repeat the function under test. They do rest on locale data, but the hyphen in Swedish and the slash in French are long-established conventions. All the new expectations follow from the rules documented for these functions, so the program needs no change, and the existing checks keep their values.

@@ -11,12 +11,25 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QDate kDay(2024, 3, 5);
 
+// French shortens February with an accented letter and a dot; the Swedish date format has hyphens.
+const QLocale kFrench(QLocale::French, QLocale::France);
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
+const QDate kLeapDay(2024, 2, 29);
+
 // The date is added even to an empty name, which then starts with the underscore.
 TEST(ReportBaseName, PatientNameInCapitalsThenTheDate) {
   EXPECT_EQ(reportBaseName("John smith", kDay, kEnglish), "JOHN SMITH_05_Mar_2024");
   EXPECT_EQ(reportBaseName("", kDay, kEnglish), "_05_Mar_2024");
   // Kept as typed: only the file name is made safe.
   EXPECT_EQ(reportBaseName("../x", kDay, kEnglish), "../X_05_Mar_2024");
+}
+
+// Letters outside ASCII get capitals too, but the month name keeps the case the locale gives it.
+TEST(ReportBaseName, AccentedNameInCapitalsMonthAsInTheLocale) {
+  const QString typed = QString::fromUtf8("zoë");
+  EXPECT_EQ(reportBaseName(typed, kDay, kEnglish), QString::fromUtf8("ZOË_05_Mar_2024"));
+  EXPECT_EQ(reportBaseName(typed, kLeapDay, kFrench),
+            QString::fromUtf8("ZOË_29_") + kFrench.monthName(2, QLocale::ShortFormat) + "_2024");
 }
 
 TEST(ReportBaseName, MonthNameOfTheLocale) {
@@ -27,6 +40,12 @@
   // padded to "01".
   EXPECT_EQ(reportNameDate(QDate(2024, 10, 1), german),
             "01_" + german.monthName(10, QLocale::ShortFormat) + "_2024");
+  // Some French abbreviations end in a dot and some do not, so the whole year is checked.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(reportNameDate(QDate(2024, month, 1), kFrench),
+              "01_" + kFrench.monthName(month, QLocale::ShortFormat) + "_2024")
+        << "month " << month;
+  }
 }
 
 struct CopyNameCase {
@@ -58,7 +77,22 @@
                       CopyNameCase{"TAB\tNL\nDEL\x7f_05", "TAB_NL_DEL__05.htm"},
                       CopyNameCase{".HIDDEN_05", "_HIDDEN_05.htm"},
                       CopyNameCase{"DR. J.R. O'NEIL_05", "DR. J.R. O'NEIL_05.htm"},
-                      CopyNameCase{"MÜLLER_05", "MÜLLER_05.htm"}));
+                      CopyNameCase{"MÜLLER_05", "MÜLLER_05.htm"},
+                      // The dot of a French month name is an inner one; other scripts stay too.
+                      CopyNameCase{"ZOË_29_févr._2024", "ZOË_29_févr._2024.htm"},
+                      CopyNameCase{"ИВАН_05", "ИВАН_05.htm"}));
+
+// From the typed name to the file name: the name is made safe, the locale's date stays as it is.
+TEST(PatientCopyFromTypedName, SafeNameThenTheDateOfTheLocale) {
+  for (const QLocale& locale : {kEnglish, kFrench, kSwedish}) {
+    const QString date = reportNameDate(kLeapDay, locale);
+    EXPECT_EQ(patientCopyFileName(reportBaseName(QString::fromUtf8("zoë"), kLeapDay, locale)),
+              QString::fromUtf8("ZOË_") + date + ".htm");
+    EXPECT_EQ(patientCopyFileName(reportBaseName("../a:b", kLeapDay, locale)),
+              "___A_B_" + date + ".htm");
+    EXPECT_EQ(patientCopyFileName(reportBaseName("", kLeapDay, locale)), "_" + date + ".htm");
+  }
+}
 
 // Seconds are dropped and not rounded, so 15:07:59 gives 1507. Midnight still gives four digits,
 // 0000.
@@ -75,6 +109,14 @@
   EXPECT_EQ(dateSeparator(german), ".");
   EXPECT_EQ(reportDateText(kDay, german),
             "05." + german.monthName(3, QLocale::ShortFormat) + ".2024");
+  // The Swedish short format starts with the year, but only its separator is taken over.
+  EXPECT_EQ(dateSeparator(kSwedish), "-");
+  EXPECT_EQ(reportDateText(kLeapDay, kSwedish),
+            "29-" + kSwedish.monthName(2, QLocale::ShortFormat) + "-2024");
+  // A dot in the month name stays beside the slash.
+  EXPECT_EQ(dateSeparator(kFrench), "/");
+  EXPECT_EQ(reportDateText(kLeapDay, kFrench),
+            "29/" + kFrench.monthName(2, QLocale::ShortFormat) + "/2024");
 }
 
 }  // namespace
